When root or another user rewrites an existing file, the replacement belongs to the writer, so the previous owner can lose access to it. Updates should keep the existing file's owner and group as far as the system permits, and still succeed where it refuses.

`write_temporary` writes the text to a new file, and when `had_file` is true it copies only the mode bits from `old_info` with `fchmod`. The new file's owner is the user that runs the process, and its group is normally that user's group. `old_info` already holds `st_uid` and `st_gid`, but they are not used here. The profile and registry code both update their files through `update_file_locked`, so a single run as root probably suffices to take such a file away from its user.

Take a file with owner 1000, group 1000 and mode 0600, updated by root. At present the replacement is 0:0 with mode 0600, and user 1000 can no longer open it. With `keep_owner` it is 1000:1000 with mode 0600. Now take a file that is 1000:100 with mode 0660, written by user 1001, who belongs to group 100 but has another primary group. The first `fchown` is refused because an ordinary user cannot give a file away. The second passes -1 for the owner, which leaves it alone, and sets the group. The result is 1001:100, so the members of group 100 keep their access.

I do not fold the result of `keep_owner` into `ok`. An ordinary user who may write in the directory can replace another user's file today, and making a refused `fchown` fatal would turn that update into a failure. The order matters too: changing the owner may clear the set-user-ID and set-group-ID bits, and the 07777 mask shows that these are meant to survive, so `keep_owner` has to run before `fchmod`. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. I accept that, since root normally has both rights.

A file that did not exist before has no owner to keep, so the call belongs inside the `had_file` branch. A test without root can give the old file one of the process's supplementary groups, update it and compare `st_gid`. A test that runs as root can check 1000:1000 with mode 0600, and a mode such as 04750 to pin down the order.

@@ -154,6 +154,15 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// process may: root can give both, an ordinary user only a group of its own.
+// False when neither call was allowed and the file stays the writer's.
+bool keep_owner(int fd, const struct stat& old_info) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, old_info.st_uid, old_info.st_gid) == 0 ||
+           ::fchown(fd, kSameOwner, old_info.st_gid) == 0;
+}
+
 // Writes the text to a new temporary file, flushed to disk; the file's name
 // on success.
 std::optional<std::filesystem::path> write_temporary(const std::filesystem::path& target,
@@ -167,8 +176,12 @@
     }
     bool ok = true;
     if (had_file) {
-        // The new file gets the old one's permissions (a machine-wide file
-        // stays readable for everyone).
+        // The new file gets the old one's owner, group and permissions (a
+        // machine-wide file stays readable for everyone, a user's file stays
+        // the user's when root writes it). The owner comes first, because
+        // changing it may clear the set-user-ID and set-group-ID bits. A
+        // refused owner or group does not stop the update.
+        keep_owner(fd.get(), old_info);
         ok = ::fchmod(fd.get(), old_info.st_mode & 07777) == 0;
     }
     ok = ok && write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
